The preset browser's preview names the instrument a preset hosts, but does not say when that instrument will not come with the preset. A user can pick such a preset and get no sound without knowing why. The preview should carry a short, clearly coloured note under the author when no plug-in of that name has been found on this system, and a different one when the plug-in runs as the MIDI effect, which hosts no instruments. The description may move down to make room. When a scan changes the known plug-ins, an open browser should follow.

The preview is drawn in paint() as three pieces: the name at baseline 80, "by: " and the author at baseline 100, and the text from getPreviewText() at baseline 130 in descriptionColour. For a preset that hosts an instrument, that text ends with "Synth: " and the instrument's name. Nothing in these drawing calls depends on whether the instrument can be loaded, so a preset with a missing synth looks the same in the preview as one that will play.

The preset list does give a hint, because PresetBrowserModel fades the synth icon when the known-plug-in list holds no plug-in of that name. A faded icon is easy to miss and does not explain itself. The preview is where the user reads about a preset before it loads, so the explanation belongs there, in words.

There are two separate reasons why an instrument stays away. In the instrument flavour, the scans may not have found a plug-in of that name. In the MIDI-effect flavour, hostsInstruments() is false and no instrument is hosted, whatever the scans found. Telling a MIDI-effect user that the synth is not found would send them looking for a plug-in that would not help. I therefore decide the reason first and check the flavour before the lookup. A preset without a synth name leaves before either check and gets no note.

The obvious alternative is to append the warning to getPreviewText(). I reject that because its contract is the description followed by the "Synth: " line, and the existing tests compare its result exactly. It would also put the warning at the end of a text that drawMultiLineText wraps without a height limit, so a long description could push the warning out of the panel. A separate line in paint() keeps the returned text as it is and allows the note its own colour.

I put the note under the author, at baseline 120, which continues the 20-pixel step between the name and the author. The description at 130 would then collide with it, so the description moves down by 20 to 150 when there is a note. That keeps the 30-pixel gap above the description in both layouts. Without a note, the three baselines stay at 80, 100 and 130. These numbers now depend on one another, so I give them names in one place instead of scattering another literal through paint(). The cost is that a long description has 20 pixels less room when a note is present, which I accept.

As a first example, take the instrument flavour with previewSynth equal to "SoftKeys" and no such entry in the known-plug-in list. Today paint() draws the name at 80, the author at 100 and the description at 130. With the new lines, "Synth not found on this system" appears in orange at 120, and the description starts at 150. Once "SoftKeys" is in the list, the reason is none, the note is an empty string and the description is back at 130.

As a second example, take the same preset in the MIDI-effect flavour. The present drawing is again the plain three-piece layout. The new lines draw "The MIDI effect loads no synth" at 120, whether or not the list holds "SoftKeys", because the flavour is tested first. A preset with an empty previewSynth gets the old layout in both flavours.

The note must not go stale. The constructor registers the browser with the preset manager and the two models, but not with the known-plug-in list, so a scan that finds the instrument while the browser is open does not reach it. KnownPluginList is a ChangeBroadcaster, and presetModel.knownPlugins already points at it, so the browser can register there as well. The destructor has to unregister, just as it does for the other sources, because the list belongs to the processor and outlives the window.

In changeListenerCallback() the new source needs only repaint(). Reading the presets again would be wasted work, since a scan changes no preset, and calling showCurrentPreset() would replace the preview of a preset whose load is still waiting. Repainting the browser also covers its child lists, so the faded icons should follow the scan too. That assumes the rows look the instrument up while they are painted, which is probably so but should be checked in the model. The scan fills the list on its own thread, but change messages are delivered asynchronously on the message thread, so the callback needs no lock of its own.

Evaluating the reason inside paint() means there is no cached result to invalidate. The price is one lookup by name per repaint for a preset with a synth, and none in the MIDI-effect flavour or for a preset without one. The model reads the list through its locked copy, so painting during a scan is safe. For the flavour I go through playbackSection->processor, which is public and already reachable from the browser, so the class needs no additional member.

The decision and its wording are small functions local to this source file. Splitting them keeps paint() to drawing, and the switch over the reasons lets the compiler point out a reason that has no text. Both notes are short, so at the 14-point font already set for the author they should fit within the preview's 300 pixels without wrapping.

A test should first confirm that getPreviewText() returns the same text for a preset whose synth is missing. Rendering the browser to an image can then show orange pixels around baseline 120 for an unknown synth in the instrument flavour, and none there for a known synth or a preset without one. A MIDI-effect processor should show a note even with the synth in the list. Finally, adding the plug-in to the list and delivering its change message should leave a pending preset index untouched, and the next rendering should have no note.

@@ -5,6 +5,53 @@
 
 #include <utility>
 
+namespace
+{
+    // The baselines of the preview's lines. A note about the synth stands under
+    // the author; the description then starts one line lower.
+    constexpr int nameBaseline = 80;
+    constexpr int authorBaseline = 100;
+    constexpr int synthNoteBaseline = 120;
+    constexpr int descriptionBaseline = 130;
+    constexpr int synthNoteLineHeight = 20;
+
+    /** Why a preset's instrument does not come with the preset. */
+    enum class MissingSynth
+    {
+        none,        // the preset names no instrument, or a scan has found it
+        notHosted,   // this flavour of the plug-in hosts no instruments
+        notFound     // no plug-in of that name is known on this system
+    };
+
+    MissingSynth findMissingSynth (const juce::String& synthName,
+                                   const Zelvanto3AudioProcessor& processor,
+                                   const PresetBrowserModel& model)
+    {
+        if (synthName.isEmpty())
+            return MissingSynth::none;
+
+        // The flavour goes first: there a scan would not help.
+        if (! processor.hostsInstruments())
+            return MissingSynth::notHosted;
+
+        return model.isKnownInstrument (synthName) ? MissingSynth::none
+                                                   : MissingSynth::notFound;
+    }
+
+    /** The preview's note for the reason; empty when nothing is missing. */
+    juce::String describeMissingSynth (MissingSynth reason)
+    {
+        switch (reason)
+        {
+            case MissingSynth::notHosted:  return "The MIDI effect loads no synth";
+            case MissingSynth::notFound:   return "Synth not found on this system";
+            case MissingSynth::none:       break;
+        }
+
+        return {};
+    }
+}
+
 PresetBrowser::PresetBrowser (Zelvanto3AudioProcessor& processor, PlaybackSection& section)
     : presetModel (processor.getKnownPluginList()),
       presetList ("Preset Browser", &presetModel),
@@ -24,6 +71,9 @@
     presetModel.addChangeListener (this);
     folderModel.addChangeListener (this);
 
+    // A scan may find the instrument of a preset that is listed or previewed.
+    presetModel.knownPlugins->addChangeListener (this);
+
     folderList.setMultipleSelectionEnabled (false);
     presetList.setMultipleSelectionEnabled (false);
 
@@ -48,6 +98,7 @@
     presetManager->removeChangeListener (this);
     presetModel.removeChangeListener (this);
     folderModel.removeChangeListener (this);
+    presetModel.knownPlugins->removeChangeListener (this);
 }
 
 //==============================================================================
@@ -107,6 +158,12 @@
     else if (source == &presetModel)
     {
         presetChosen();
+    }
+    else if (source == presetModel.knownPlugins)
+    {
+        // No preset changed, only what is known of their instruments: the note
+        // and the rows are drawn again, and a load that waits still comes.
+        repaint();
     }
     else if (source == presetManager)
     {
@@ -172,13 +229,24 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (ZV3DigitalLookAndFeel::fontFor (*this, juce::Font (20.0f)));
-    g.drawSingleLineText (previewName, previewX, 80);
+    g.drawSingleLineText (previewName, previewX, nameBaseline);
 
     g.setFont (ZV3DigitalLookAndFeel::fontFor (*this, juce::Font (14.0f)));
-    g.drawSingleLineText ("by: " + previewAuthor, previewX, 100);
+    g.drawSingleLineText ("by: " + previewAuthor, previewX, authorBaseline);
+
+    // Above the description, so that a long one cannot push the note out of sight.
+    const auto synthNote = describeMissingSynth (findMissingSynth (previewSynth, playbackSection->processor, presetModel));
+    auto textBaseline = descriptionBaseline;
+
+    if (synthNote.isNotEmpty())
+    {
+        g.setColour (juce::Colours::orange);
+        g.drawSingleLineText (synthNote, previewX, synthNoteBaseline);
+        textBaseline += synthNoteLineHeight;
+    }
 
     g.setColour (descriptionColour);
-    g.drawMultiLineText (getPreviewText(), previewX, 130, previewWidth);
+    g.drawMultiLineText (getPreviewText(), previewX, textBaseline, previewWidth);
 }
 
 juce::String PresetBrowser::getPreviewText() const
